The kept-subtrees draw list test looks each command up by its sprite name, so a frame that drew the right graphics in the wrong order would still pass. Overlapping elements depend on that order. The test should also check the order of the commands after each change. It should cover a child taken out and put back, a graphic created between frames, and a child returned to its first panel.

The check finds the command for each image with `std::find_if`, comparing `c.sprite` with `img->sprite()`. That says whether a graphic has a command, but nothing about where the command sits among the others. Order is part of the contract of `UiSystem`: the hierarchy is drawn depth-first, parents before children and siblings by index. A pass that reuses a subtree from the frame before could plausibly break exactly this, by reusing the right commands in an outdated sequence.

Suppose `a` leaves `panel` and comes straight back. `SetParent` probably appends, so `a` now follows `b`, and the list should read `panel`, `b`, `b1`, `a`, `other`. If the pass wrongly kept `panel`, `a`, `b`, `b1`, `other`, the present lookup would still find each of the five sprites and would not notice. With the order compared, the two sequences differ at their second entry, and the test fails with both of them printed.

I work the expected order out by walking the transforms from the canvas at each check, rather than writing a list of names into every step. The walk visits a transform's own `Image` first and then its `children()` in index order, and takes an image only when `isActiveAndEnabled()` holds. That also keeps the test independent of where `SetParent` puts a child, because the walk reads whatever order the hierarchy really has. The `images` vector cannot serve as the expected order, since it records creation order, which stops matching once a child moves. Hand-written lists would also have to be revised whenever a step is inserted.

The steps need a few more changes that affect order. Taking `a` out and putting it back has to come before the step that disables its graphic, otherwise `a` has no command whose position could be wrong. Both `SetParent` calls happen within one step, so no frame runs between them and the parent ends up the same as before. The new graphic `b2` goes under `b` and joins `images`, so the existing lookup covers it as well. Because it is created before `b` moves to the other panel, it also travels with `b`. Returning `b` to `panel` afterwards changes both subtrees again, this time in the opposite direction.

The comparison belongs inside `check`, so it applies to the first pass after a change and to the later frames where the subtree may be kept. I use `EXPECT_EQ` on two vectors of sprite names, so a wrong order is reported without cutting off the lookups that follow. The expected vector has to be cleared before each walk, since `check` is called many times. I do not add a step that only enables a graphic again, because the point here is changes to the hierarchy.

@@ -167,9 +167,22 @@
         b1    = box("b1", b->transform(), {0, 30}, {20, 20});
         other = box("other", fade->transform(), {0, -500}, {300, 200});
     });
+    // The sprites to be drawn, walked from scratch: parents before children, siblings by index.
+    std::vector<std::string>              expected;
+    std::function<void(const Transform*)> walk = [&](const Transform* t) {
+        const Image* img = t->gameObject()->GetComponent<Image>();
+        if (img && img->isActiveAndEnabled()) expected.push_back(img->sprite());
+        for (const Transform* child : t->children()) walk(child);
+    };
     auto check = [&] {
         const auto& cmds  = UiSystem::drawList().cmds;
         size_t      drawn = 0;
+        // A kept subtree must not bring back an order from before the change.
+        std::vector<std::string> order;
+        for (const UiDrawCmd& c : cmds) order.push_back(c.sprite);
+        expected.clear();
+        walk(canvas->transform());
+        EXPECT_EQ(order, expected);
         for (Image* img : images) {
             const auto it =
                 std::find_if(cmds.begin(), cmds.end(), [&](const UiDrawCmd& c) { return c.sprite == img->sprite(); });
@@ -206,9 +219,20 @@
         {"the group faded", [&] { group->alpha = 0.5f; }},
         {"a child switched off", [&] { b->gameObject()->SetActive(false); }},
         {"and on", [&] { b->gameObject()->SetActive(true); }},
+        {"a child taken out and put back",
+         [&] {
+             a->transform()->SetParent(other->transform(), false);
+             a->transform()->SetParent(panel->transform(), false);
+         }},
+        {"a new graphic under a child",
+         [&] {
+             images.push_back(MakeBox(scene(), "b2", b->transform(), {-30, 0}, {20, 20}));
+             images.back()->SetSprite("b2");
+         }},
         {"a graphic disabled", [&] { a->GetComponent<Image>()->SetEnabled(false); }},
         {"a child under the other panel", [&] { b->transform()->SetParent(other->transform(), false); }},
         {"its colour", [&] { b->GetComponent<Image>()->SetColor(Vec4(1, 1, 1, 0.25f)); }},
+        {"that child back under the first panel", [&] { b->transform()->SetParent(panel->transform(), false); }},
         {"the screen resized", [&] { Input::SetScreenSize(720, 1600); }},
     };
     for (const Step& st : steps) {
